The statistics tests only ever exercise plans whose target heart rate lies below the start, because their plans keep the default rates of 90 and 70. A plan may also ask the client to raise the heart rate. If time at target or the recovery hold judged such a plan in the wrong direction, these tests would still pass. Please cover plans with a target above the start in the per-phase credit, in the time at target written to the summary JSON, and in the recovery observation. The existing cases should keep their present inputs and expectations.

The helper `plan()` sets three phase lengths and the recovery hold and then returns. It never touches `startHrBpm` or `targetHrBpm`, so every plan it builds carries the defaults from `Training::Plan`, a start of 90 and a target of 70. For such a plan, being at target means a rate of 70 or lower. That is one of two directions a plan can take.

The other direction is a legitimate input. `targetProgress` is documented as running from 0 to 100 along the way from the start to the target, with the remark that the target may lie below the start, and with the target counted as reached at 100. A target above the start is therefore an ordinary case, in which a rate at or above the target counts as reached.

The gap comes from where the plans are made. `accrual()` builds `plan(60, 60, 60)` for each row of its table, and `recoveryRuns()` builds `plan(60, 60, 60, 5)` for each of its rows. No row can choose its rates. An implementation that simply compared the rate with `hr <= targetHrBpm` would satisfy those tables and still be wrong for half of the possible plans.

One beat shows the difference. Take a rate of 70 at plan time 1000, held for 3000 ms. Under the plan from `accrual()`, that is 3000 ms of baseline coverage with 3000 ms at target. With a start of 70 and a target of 90, the same beat gives 3000 ms of coverage and 0 ms at target, because 70 is where the client begins. A beat of 100 at the same time turns this around: 0 ms at target today, 3000 ms with the raised target.

I add a second helper, `risingPlan()`, which calls `plan()` and then swaps the two rates to 70 and 90. The alternative is two more defaulted parameters on `plan()`, but then each call with other rates would also have to spell out the hold and two bare numbers. Since the new cases need just one opposite plan, a name says more than the arguments would. It also leaves `plan()` and its existing calls as they are.

I also considered start and target columns in the existing tables. Qt Test expects each row to fill every column, so all present rows would need two more values that are the same everywhere. That is much churn for rows whose meaning does not change. Separate tables keep the rates out of the rows and let each table state its direction once, in a comment.

The new accrual table concentrates on what the direction decides. It has a rate of exactly 90, one above it, one of 89 just below it, and the start rate of 70. The two ends of the accepted range, 20 and 250, go into separate rows. If both were in one row, the total time at target would be 3000 ms whichever of the two counted, so the row would not notice a reversed comparison.

A few rows combine direction with the credit step. A hold of 95 from 58000 crosses the phase boundary at 60000 and has to give 2000 ms at target in baseline and 1000 ms in training. Beats of 80, 90 and 70 at 1000, 2000 and 3000 give 5000 ms of coverage, but only the middle 1000 ms at target. An ineligible beat still ends a hold at 2000, and a beat at 179000 is still cut after 1000 ms by the plan end.

In `accrueSpansEveryPhase`, a direct call credits a rate of 100 over the whole of a three-second plan, and the present expectation is 1000 ms of coverage and 0 ms at target in each phase. I repeat that call with the raised target and expect 1000 ms at target in each phase. The span and the rate are identical, so the plan's two rates are the sole cause of the different result. This also checks the split without the held-beat helper in between.

The summary test needs its own case, since correct counters in `PhaseStatistics` do not by themselves show that `time_at_target_ms` is written with the right value. With beats of 80, 82 and 90 at 57000, 58000 and 59000, only the last one reaches 90. Its hold runs from 59000 to 62000 and is split at 60000, so baseline has to store 1000 and training 2000. Two different nonzero values also catch a mix-up between the phases.

For the recovery observation, the body of `recoveryRuns()` is worth sharing, because it checks the run, the stored JSON and the validity of that JSON together. I move it into a private member, `checkRecoveryRow()`, which takes the plan as a parameter, so both tests apply the same checks. `QFETCH` reads from the current data row, so it works in a function that the test calls. The `QCOMPARE` macros return only from that helper, which does no harm because its call is the last statement in both tests. The member sits under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

The recovery rows again turn on direction. Beats of 70, 65 and 60 at 0, 3000 and 6000 ms after the recovery start would confirm at 6000 under the falling plan, with the run starting at 0. Under the raised target they must leave both results at -1. Three beats at 90 with the same spacing have to give 0 and 6000. A run that first reaches 90 at 2000, after a beat of 80, has to be dated from 2000 and confirmed at 7000.

Two rows protect the reset. A beat of 89 at 2000 ends the run, and the next run, from 3000 to 6000, lasts only 3000 ms and so falls short of the 5000 ms hold. An ineligible beat passed as -90 does the same, although its magnitude is at target, because the sign becomes the eligibility flag. None of the gaps between beats exceeds 3000 ms, the longest one that `RecoveryObservation` allows, so the gap rule cannot be the reason for a failed run.

Both recovery plans keep a hold of 5 seconds, because the shared checks compare `required_hold_seconds` with 5, and the comment on the helper says so. I rely on `valid()` in `Plan` accepting 70 and 90 as a pair, which the wording on `targetProgress` supports. If it refused them, the positive rows would fail visibly, since `accrue` credits nothing for an invalid plan. The opening comment also gains a sentence on the two directions, so that the next case is added to the right table.

@@ -4,6 +4,8 @@
  * countBeat calls, and coverageOf cuts the result down to what a table row can state. The recovery
  * rows feed one RecoveryObservation beat by beat and then pass its JSON to its own validity check.
  * Beats have to be listed in time order, since both paths work from the previous beat.
+ * Plans come in two directions: plan() keeps the default target below the start, risingPlan() puts
+ * the target above it. A case about being at target belongs in the tables of both.
  */
 #include "training/RecoveryObservation.h"
 #include "training/Summary.h"
@@ -19,6 +21,16 @@
     p.trainingSeconds = training;
     p.recoverySeconds = recovery;
     p.recoveryHoldSeconds = hold;
+    return p;
+}
+
+// The opposite direction of plan(): the client starts at 70 and has to come up to 90, so a rate is
+// at target from 90 upwards.
+Training::Plan risingPlan(int baseline, int training, int recovery, int hold = 10)
+{
+    Training::Plan p = plan(baseline, training, recovery, hold);
+    p.startHrBpm = 70;
+    p.targetHrBpm = 90;
     return p;
 }
 
@@ -128,6 +140,42 @@
         QCOMPARE(coverageOf(accrueBeats(plan(60, 60, 60), beats, 200000)), coverage);
     }
 
+    void accrualRisingTarget_data()
+    {
+        QTest::addColumn<QList<Beat>>("beats");
+        QTest::addColumn<Coverage>("coverage");
+        // plan 60 s baseline, 60 s training, 60 s recovery; start 70, target 90
+        QTest::newRow("at target counts as time at target")
+            << QList<Beat>{{1000, 90}} << Coverage{{"baseline", {3000, 3000}}};
+        QTest::newRow("above a higher target is at target")
+            << QList<Beat>{{1000, 100}} << Coverage{{"baseline", {3000, 3000}}};
+        QTest::newRow("just below a higher target is not")
+            << QList<Beat>{{1000, 89}} << Coverage{{"baseline", {3000, 0}}};
+        QTest::newRow("the start rate is not at target")
+            << QList<Beat>{{1000, 70}} << Coverage{{"baseline", {3000, 0}}};
+        // The ends of the range have a row each: in one row the sum would be the same whichever of
+        // them counted as at target.
+        QTest::newRow("rate 20 is not at target")
+            << QList<Beat>{{1000, 20}} << Coverage{{"baseline", {3000, 0}}};
+        QTest::newRow("rate 250 is at target")
+            << QList<Beat>{{1000, 250}} << Coverage{{"baseline", {3000, 3000}}};
+        // only the 1000 ms held at 90 are at target
+        QTest::newRow("up to the target and back")
+            << QList<Beat>{{1000, 80}, {2000, 90}, {3000, 70}} << Coverage{{"baseline", {5000, 1000}}};
+        QTest::newRow("hold at target crosses into training")
+            << QList<Beat>{{58000, 95}} << Coverage{{"baseline", {2000, 2000}}, {"training", {1000, 1000}}};
+        QTest::newRow("ineligible beat ends the hold")
+            << QList<Beat>{{1000, 90}, {2000, -1}} << Coverage{{"baseline", {1000, 1000}}};
+        QTest::newRow("cut at the plan end")
+            << QList<Beat>{{179000, 90}} << Coverage{{"recovery", {1000, 1000}}};
+    }
+    void accrualRisingTarget()
+    {
+        QFETCH(QList<Beat>, beats);
+        QFETCH(Coverage, coverage);
+        QCOMPARE(coverageOf(accrueBeats(risingPlan(60, 60, 60), beats, 200000)), coverage);
+    }
+
     void accrueSpansEveryPhase()
     {
         Training::PhaseStatistics stats;
@@ -136,6 +184,10 @@
         Training::accrue(plan(1, 1, 1), stats, -500, 10000, 100);
         QCOMPARE(coverageOf(stats), (Coverage{{"baseline", {1000, 0}}, {"training", {1000, 0}}, {"recovery", {1000, 0}}}));
         QCOMPARE(stats.value("training").weightedHrSum, 100000.0);
+        // The same span at the same rate is at target throughout when the target is 90 from below.
+        Training::PhaseStatistics rising;
+        Training::accrue(risingPlan(1, 1, 1), rising, -500, 10000, 100);
+        QCOMPARE(coverageOf(rising), (Coverage{{"baseline", {1000, 1000}}, {"training", {1000, 1000}}, {"recovery", {1000, 1000}}}));
         // An unusable plan, a NaN rate and an empty span must not even create a phase entry.
         Training::PhaseStatistics none;
         Training::accrue(plan(0, 1, 1), none, 0, 1000, 80); // invalid plan
@@ -167,6 +219,11 @@
         QCOMPARE(training.value("time_weighted_hr_bpm").toDouble(), 90.0);
         QCOMPARE(Training::Summary().json().keys(), (QStringList{"fresh_hr_coverage_ms", "sample_count", "time_at_target_ms"}));
         QCOMPARE(Training::phaseStatisticsJson(stats).keys(), (QStringList{"baseline", "training"}));
+        // With a target of 90 from below only the last hold, 59000-62000, is at target, and it is
+        // split at 60000 like its coverage.
+        const Training::PhaseStatistics rising = accrueBeats(risingPlan(60, 60, 60), {{57000, 80}, {58000, 82}, {59000, 90}}, 70000);
+        QCOMPARE(rising.value("baseline").json().value("time_at_target_ms").toInteger(), 1000);
+        QCOMPARE(rising.value("training").json().value("time_at_target_ms").toInteger(), 2000);
     }
 
     void countsOnlyInsideThePlan()
@@ -214,12 +271,40 @@
             << QList<Beat>{{r, 70}, {r + 3000, 70}, {r + 5000, 70}, {r + 6000, -1}, {r + 9000, 70}, {r + 20000, 70}}
             << qint64(0) << qint64(5000);
     }
-    void recoveryRuns()
+    void recoveryRuns() { checkRecoveryRow(plan(60, 60, 60, 5)); }
+
+    void recoveryRunsRisingTarget_data()
+    {
+        // as in recoveryRuns, but with start 70 and target 90
+        QTest::addColumn<QList<Beat>>("beats");
+        QTest::addColumn<qint64>("firstSustained");
+        QTest::addColumn<qint64>("confirmation");
+        const qint64 r = 120000;
+        QTest::newRow("at the target confirms")
+            << QList<Beat>{{r, 90}, {r + 3000, 90}, {r + 6000, 90}} << qint64(0) << qint64(6000);
+        QTest::newRow("above the target confirms")
+            << QList<Beat>{{r, 100}, {r + 2000, 120}, {r + 5000, 95}} << qint64(0) << qint64(5000);
+        // These beats would confirm at 6000 with the target of 70 from above.
+        QTest::newRow("falling rates do not count")
+            << QList<Beat>{{r, 70}, {r + 3000, 65}, {r + 6000, 60}} << qint64(-1) << qint64(-1);
+        QTest::newRow("the run starts when the target is reached")
+            << QList<Beat>{{r, 80}, {r + 2000, 90}, {r + 4000, 92}, {r + 7000, 90}} << qint64(2000) << qint64(7000);
+        // In both rows the second run lasts from 3000 to 6000, short of the hold.
+        QTest::newRow("a beat below the target resets the run")
+            << QList<Beat>{{r, 90}, {r + 2000, 89}, {r + 3000, 90}, {r + 6000, 90}} << qint64(-1) << qint64(-1);
+        QTest::newRow("an ineligible beat resets the run")
+            << QList<Beat>{{r, 90}, {r + 2000, -90}, {r + 3000, 90}, {r + 6000, 90}} << qint64(-1) << qint64(-1);
+    }
+    void recoveryRunsRisingTarget() { checkRecoveryRow(risingPlan(60, 60, 60, 5)); }
+
+private:
+    // Feeds the beats of the current data row to one observation under p, which has to have a
+    // recovery hold of 5 s.
+    void checkRecoveryRow(const Training::Plan& p)
     {
         QFETCH(QList<Beat>, beats);
         QFETCH(qint64, firstSustained);
         QFETCH(qint64, confirmation);
-        const Training::Plan p = plan(60, 60, 60, 5);
         Training::RecoveryObservation observation;
         // The sign only carries eligibility: -70 is passed as a rate of 70 marked ineligible, so
         // the reset comes from the flag and not from the rate.
